When a label is too wide for its rect and its lines are broken to fit, `TextMetrics::Box` reports a box as wide as the rect, whatever the letters really take. Anything that checks whether labels overlap or stick out then sees a full-width block, even where the broken lines leave much of the rect empty. For such labels the box should span horizontally just the letters as they are laid out, for left, centred and right alignment alike. The box's height and vertical place stay as they are, and so do the boxes of labels whose lines all fit.

`Box` promises the place of a label's letters on the screen. For a label that fits on one line this works, because the picture from `cache.Get` with a wrap width of 0 is as wide as the text. Once that picture is wider than `r.width + 1.0f`, the code asks for a second picture with the wrap width set to the rect's width in whole pixels. That picture is as wide as the rect, and `w` takes its width directly. The box then describes the area the text was laid out in, not the letters.

Text with its own line breaks is handled in part. The code measures each line, and if the widest is at most `r.width + 1.0f`, `w` becomes that width. If one line is wider, the condition fails and `w` keeps the full picture width. Both ways into wrapping therefore have the same fault, and one remedy should cover them: whenever a line had to be broken because the rect is too narrow, the horizontal extent has to come from somewhere other than the picture's width.

The obvious candidate is `MeasureWidth`, which the loop over explicit lines already uses. For wrapped text I would first have to know where the lines break, which means repeating the rasterizer's word wrapping here. The platform's letters come from SDL_ttf on the desktop and stb_truetype in the browser, so a third copy of the breaking rules could disagree with either one, particularly for a word longer than the rect. The picture already holds the result of the real layout, and `Texture` keeps its pixels on the CPU side even when headless. I prefer to read the answer from there.

The pictures are white on clear, so the alpha byte of each pixel tells whether a letter touches it. A helper, `InkedColumns`, finds the first and last column with non-zero alpha and returns the start and the count. It goes row by row, and in each row it looks only at columns outside the span found so far, since only those can widen it. Rows after the first few usually cost little. The scan runs on each call for a wrapped label and for no other label, which seems acceptable for text of this size.

Position matters as much as width. The picture is first placed by the existing alignment formula using its full width, and that `x` is rounded. Only then do I add the ink's first column and replace `w`. Shrinking `w` first and aligning afterwards would ignore the small gap a letter can have at its side, and for centred text it could move the box by a pixel through rounding. Adding a whole column count to an already rounded `x` keeps the box on the pixels the picture really covers.

As an example, take a rect with `x` 100 and width 300, and a left-aligned label whose wrapped picture is 300 wide with ink in columns 2 to 239. Today the box starts at 100 and is 300 wide. With the new code it starts at 102 and is 238 wide. If the same rect holds a centred label with ink in columns 41 to 258, today's box is again 100 and 300, while the new one starts at 141 and is 218 wide. In both cases `y` and `h` are the same as before.

Text whose explicit lines all fit must keep its current box, so that branch sets `wrapped` to false when it takes `widest`. I could read the ink there too and drop the measuring, but that would shift boxes which are already reasonable by the letters' side gaps. The consequence is a slight difference in meaning: an unwrapped box uses the measured line width, while a wrapped one uses the inked columns. The difference should be no more than the blank space beside the outer letters. A wrapped picture with no ink at all, such as one made from a long run of spaces, gives a span of width 0, and the box then stays that of the whole picture.

Among the callers, the layout report passes canvas labels to `Box`, so its wrapped labels will show narrower boxes, which is the intended result. `KeepOnScreen` goes through `WorldBox`, which passes a rect twice the screen's width, so a floating text is affected only if a line is wider than that.

A test should wrap one label in a narrow rect under each of the three alignments and check that the box lies inside the span of the laid-out picture and is narrower than the rect when the lines leave room. It should compare the box with the inked columns of the same picture from a `TextCache`, not with fixed numbers that depend on the font. It should also cover text with explicit breaks twice: once with every line fitting, where the width remains the widest measured line, and once with one line too long.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Screen.h"
 #include "engine/render/TextCache.h"
@@ -19,6 +21,32 @@
   cache->EndFrame(256);
   return cache;
 }
+
+// The columns of a picture that its letters touch: the first of them, and how many there are
+// from it to the last. The width is 0 when the picture is clear all over.
+struct InkSpan {
+  int left = 0;
+  int width = 0;
+};
+
+InkSpan InkedColumns(const Texture& picture) {
+  const std::vector<uint8_t>& rgba = picture.pixels();
+  const int width = picture.width();
+  int left = width;
+  int right = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+    // Only columns outside the span found so far can widen it.
+    int first = 0;
+    while (first < left && row[first * 4 + 3] == 0) ++first;
+    left = first;
+    int last = width - 1;
+    while (last > right && row[last * 4 + 3] == 0) --last;
+    right = last;
+  }
+  if (right < left) return {};
+  return {left, right - left + 1};
+}
 }  // namespace
 
 bool TextMetrics::Ready() { return Cache()->ready(); }
@@ -34,10 +62,12 @@
   const int a = align == TextAlign::Left ? 0 : align == TextAlign::Right ? 2 : 1;
   const bool multiLine = text.find('\n') != std::string::npos;
   std::shared_ptr<Texture> tex = multiLine ? nullptr : cache.Get(text, px, bold, 0, a);
-  if (multiLine || (tex && tex->width() > r.width + 1.0f)) {
+  bool wrapped = multiLine || (tex && tex->width() > r.width + 1.0f);
+  if (wrapped) {
     tex = cache.Get(text, px, bold, std::max(1, static_cast<int>(r.width)), a);
   }
   if (!tex) return std::nullopt;
+  // The whole picture's width; of wrapped lines the letters may take less, as found below.
   float w = static_cast<float>(tex->width());
   const float h = static_cast<float>(tex->height());
   if (multiLine) {
@@ -51,11 +81,22 @@
       widest = std::max(widest, static_cast<float>(cache.MeasureWidth(text.substr(from, end - from), px, bold)));
       from = end + 1;
     }
-    if (widest <= r.width + 1.0f) w = widest;
+    if (widest <= r.width + 1.0f) {
+      w = widest;
+      wrapped = false;
+    }
   }
-  float x = a == 0 ? r.x : a == 2 ? r.xMax() - w : r.center().x - w * 0.5f;
-  float y = r.center().y - h * 0.5f;
-  return Rect{std::round(x), std::round(y), w, h};
+  float x = std::round(a == 0 ? r.x : a == 2 ? r.xMax() - w : r.center().x - w * 0.5f);
+  const float y = std::round(r.center().y - h * 0.5f);
+  if (wrapped) {
+    // The picture has its place; the box is the part of its width that the letters take.
+    const InkSpan ink = InkedColumns(*tex);
+    if (ink.width > 0) {
+      x += static_cast<float>(ink.left);
+      w = static_cast<float>(ink.width);
+    }
+  }
+  return Rect{x, y, w, h};
 }
 
 std::optional<Rect> TextMetrics::Box(const Text& text, float pixelSize, const Rect& screenRect) {
